The asset source tests write broken asset copies and synthesised WAV files to temporary folders, and delete them even when a check has just failed, so nobody can listen to the sound that was refused. When a test stops early, the opposite happens: the folders stay behind unmentioned. Please let a developer set GULPO_KEEP_SCRATCH to a non-empty value to keep these folders, with each broken-source case in its own folder and each kept path printed. Without it, the folders should be removed however the test ends, so temporary storage does not fill up.

Two tests write to temporary storage. The broken-source test copies the assets to a path built from "assets-test-" and the process id, and the sound test uses two such paths, with "sounds-a-" and "sounds-b-". Each test removes its folders with plain `fs::remove_all` calls near its end. Those calls decide both what a developer can inspect afterwards and what is left on the disk, and they get both wrong in some situations.

The first situation is a failed EXPECT. Such a check records the failure and lets the test run on, so the removal still happens. Suppose the level measured at one cut is -50 dB. The `EXPECT_GT` against -45.0 fails, the loop carries on, and `fs::remove_all(a)` then deletes the WAV file that the message complains about. The developer has a number but no sound to listen to, and has to change the test to get one.

The second situation is an early exit. `std::stod` throws when it finds no number, and `fs::copy` throws when the disk is full. Either exception leaves the test body before the removal lines are reached, and a failing ASSERT ahead of them has the same effect. For a process with id 4711, `sounds-a-4711` and `sounds-b-4711` then stay in the temporary folder, and the removal code gives no hint that they exist.

Both faults have one cause: the removal is an ordinary statement at the end of the body, not something tied to the lifetime of the folder. I therefore want a small class in the anonymous namespace, `ScratchDir`, whose constructor works out the path and whose destructor removes the folder. C++ runs the destructor on a normal return, on the return inside an ASSERT, and during unwinding once the exception is caught, which the test framework normally does. The same destructor is the natural place for the option, because it is the single point at which a folder is either removed or kept.

The option is an environment variable, `GULPO_KEEP_SCRATCH`. The tests run under the framework's own `main` in all likelihood, so a command line flag would need a parser of its own, while a variable also passes through a test runner unchanged. I treat an empty value as unset, so that clearing the variable in a shell switches the option off. I considered keeping the folders automatically after a failure, but that would fill the temporary folder of a build machine that fails repeatedly. An explicit request is the safer default.

When a folder is kept, the destructor prints its path. Without that the developer would have to guess the process id. Printing at destruction also means that the path appears after the failed checks made while that folder was in scope, which is where someone reading the output will look for it. With process id 4711 the sound test then prints one line ending in `sounds-a-4711` and one ending in `sounds-b-4711`. Without the variable it prints neither, and both folders are gone.

The broken-source test needs one more adjustment. At present all cases share one path, and each iteration starts by removing what the previous one left. If I only kept that folder, the developer would find the last case and none of the earlier ones. I therefore construct a `ScratchDir` inside the loop with a running number, which gives `assets-test-1-4711` for the first case, `assets-test-2-4711` for the second, and so on. In a normal run each copy is removed at the end of its iteration, so there is still never more than one on the disk at a time.

Keeping folders creates a new risk, since process ids are reused. A later run could get the same id and find old files at its path. The constructor therefore clears the path before anything is written there. This preserves the guarantee that each broken case starts from a clean copy, and it extends the same guarantee to the sound folders, which are not cleared beforehand today. The constructor does not create the folder, because `fs::copy` makes its target itself and the sound synthesis already copes with a folder that does not exist.

Removal in a destructor needs care with errors. The present calls use the throwing overload, so a folder that cannot be removed fails the test. An exception must not leave a destructor, yet I do not want to lose that check. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, which records a failure with the path and the system's message and does not return from the function. A folder that was never created gives no error there, so an early exit before the first write remains quiet.

In the sound test I keep the names `a` and `b` as references to the paths of two `ScratchDir` objects. The code that uses those names then stays as it is, and the objects live until the end of the test body, so the files are there for as long as anything reads them. Copying a `ScratchDir` would make two owners remove the same folder, so I delete the copy operations.

The lifetime rules deserve a test of their own, because a mistake in them would not show in the asset checks. The class takes the decision to keep as a constructor argument that defaults to the environment variable. The test can thus ask for either behaviour directly, without altering the environment of the process, and it gives the same result whether or not a developer has set the variable. The things it leaves to inspection are the short function that reads the variable, the printed line and the report of a failed removal.

The test pins down three things. A folder with a nested file is gone after an exception has left its scope. A folder that is to be kept still holds its file after the scope ends. A second `ScratchDir` of the same name then finds nothing at its path, which proves the clearing in the constructor. The kept folder is removed by that step, so the test leaves nothing behind either. Nothing about the assets, the expected messages or the sound limits changes.

@@ -9,10 +9,13 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using assets::Catalog;
@@ -40,6 +43,43 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Set GULPO_KEEP_SCRATCH to look at, or listen to, the files the tests wrote. An empty value
+// counts as unset.
+bool keepScratch() {
+    const char* v = std::getenv("GULPO_KEEP_SCRATCH");
+    return v && *v;
+}
+
+// A path of this process under the system's temporary folder; whoever writes there creates the
+// folder. It is removed at the end of the scope, also when an ASSERT or an exception ends the test
+// early, unless it is to be kept: then its path is printed.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name, bool keep = keepScratch())
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))), keep_(keep) {
+        // Process ids are used again, so a folder kept by an earlier run may be in the way.
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        if (keep_) {
+            std::cout << "kept " << path_.string() << std::endl;
+            return;
+        }
+        // A destructor must not throw, so a folder that cannot be removed is a recorded failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
 
 }  // namespace
 
@@ -231,11 +271,13 @@
         {"particles/Bubbles.json", R"({"texture": "base.bubble", "config": {"numbr": 3}})",
          "unknown configuration key \"numbr\""},
     };
-    fs::path tmp = fs::temp_directory_path() / ("assets-test-" + std::to_string(::getpid()));
+    int number = 0;
     for (const Case& k : cases) {
-        // Starts each case from a complete copy of the good sources. Otherwise the file broken by
-        // the case before would still be there and could cause the error instead.
-        fs::remove_all(tmp);
+        // Starts each case from a complete copy of the good sources, in a folder of its own.
+        // Otherwise the file broken by the case before would still be there and could cause the
+        // error instead, and of the kept folders only the last would remain.
+        const ScratchDir scratch("assets-test-" + std::to_string(++number));
+        const fs::path& tmp = scratch.path();
         fs::copy(assetsDir(), tmp, fs::copy_options::recursive);
         // The temporary stream closes at the semicolon, so the content is on disk before the
         // catalog is loaded.
@@ -252,7 +294,34 @@
             EXPECT_NE(std::string(e.what()).find(k.file), std::string::npos) << e.what();
         }
     }
-    fs::remove_all(tmp);
+}
+
+TEST(AssetSources, ScratchFoldersAreRemovedUnlessKept) {
+    // The choice is passed in, so the result does not depend on the environment of the run.
+    fs::path removed;
+    try {
+        const ScratchDir scratch("scratch-removed", false);
+        removed = scratch.path();
+        fs::create_directories(removed / "work");
+        std::ofstream(removed / "work" / "file.txt") << "x";
+        EXPECT_TRUE(fs::exists(removed / "work" / "file.txt"));
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(removed));
+
+    fs::path kept;
+    {
+        const ScratchDir scratch("scratch-kept", true);
+        kept = scratch.path();
+        fs::create_directories(kept);
+        std::ofstream(kept / "file.txt") << "x";
+    }
+    EXPECT_TRUE(fs::exists(kept / "file.txt"));
+    // The next one of that name starts without the old files, which also cleans up after this test.
+    const ScratchDir again("scratch-kept", false);
+    EXPECT_EQ(again.path(), kept);
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST(AssetSources, SoundsAreRepeatableTrimmedAndOfOneLoudness) {
@@ -260,8 +329,10 @@
     assets::SoundSynth synth(c.sounds);
     // Two folders, because both runs write a file of the same name and the second would otherwise
     // replace the first before they are compared.
-    fs::path a = fs::temp_directory_path() / ("sounds-a-" + std::to_string(::getpid()));
-    fs::path b = fs::temp_directory_path() / ("sounds-b-" + std::to_string(::getpid()));
+    const ScratchDir scratchA("sounds-a");
+    const ScratchDir scratchB("sounds-b");
+    const fs::path& a = scratchA.path();
+    const fs::path& b = scratchB.path();
     // Target and ceiling come from the sources themselves, so retuning the loudness there needs no
     // change here.
     double target = c.sounds["loudness"]["rmsDb"].get<double>();
@@ -294,8 +365,6 @@
         // below -45 dB.
         EXPECT_GT(std::stod(r.err.substr(at + 10)), -45.0) << "silence left at " << cut;
     }
-    fs::remove_all(a);
-    fs::remove_all(b);
     // An unknown voice is refused as soon as the synthesiser is constructed, before a sound is
     // asked for.
     EXPECT_THROW(
